The tests of dynamic bands for steady tones, switching off and the Linear Phase correction cascade drive the processor with two channels. A mono track takes the same detector, offset and correction path with one channel, and a fault there would pass unnoticed in those tests. Please have those three tests check mono as well as stereo, with the expectations they already have. Also check that a mono signal and the same signal on two equal channels get the same levels, offsets and output block by block, with a fixed and with an automatic threshold.

The three tests I want to extend all settle the channel count by habit. The steady-tone cases call make with settings only, so the harness default of two channels applies, and they render sine(2, ...). The switching-off test does the same, and the correction test passes a rate and a block size but still renders noise(2, ...). Every expectation in them is therefore an expectation about stereo.

Mono is a real layout for this processor. The harness's make takes a channel count, the fixture builds a mono bus layout when that count is 1, and runCorrections in the dynamics header takes numChannels and documents that the side signal is only used with two channels. A detector that waits for a second channel, or averages in one that is not there, would give a wrong level in mono and still satisfy all three tests as they stand.

The expected numbers do not need to change for mono. A sine with amplitude 0.1 has a peak of -20 dBFS on one channel or on two equal ones. Against the -40 dB threshold it is 20 dB over, so a range of -6 gives -6 dB and a range of 10 gives 10 dB. If a mono detector halved the signal because it counted a missing channel, the published level would be about -26 dB, well outside the 0.3 dB tolerance. The offset would still be -6 dB, since 14 dB over also exceeds the range, so it is the level check that catches this fault.

For the steady tones I give Case a channels field and repeat the cut, the boost and the flat tilt with one channel. The table already carries a name that every failure message prints, so names such as "cut in mono" identify the layout without extra machinery. I write the channel count into each row rather than defaulting it, because a forgotten initialiser would become 0 and ask for a render without channels.

The count has to go to both make and the signal. The render helper builds its buffer from the signal's channel count, while the processor is prepared for the count given to make. If only one of them changed, the test would exercise a mismatch between host and plug-in instead of mono, so each place passes the same value to both.

The tone at 100 Hz away from a 1 kHz band needs the mono run too. It is the counterpart of the level check: a detector that ran unfiltered in mono would see -20 dB against a threshold of -25 dB and start to turn the band down. The detector's filter must keep the offset at exactly 0, so I run that block for two channels and then for one.

Switching off is worth repeating because it checks a return to rest, not a steady state. With the tone at 0.3 and the threshold at -50 dB the offset has to get below -11 dB first. Then a range of 0.05 is treated as static, and the published offset, the published level of -60 dB, the runtime's prevDynGain and the sub-block length of 512 must all be at rest. I keep those checks as they are inside a loop over the two layouts. A SCOPED_TRACE names the layout, since most of these checks carry no message of their own.

The correction test gets three mono rows: the bell, the 24 dB low shelf and the flat tilt. The bell and the shelf compare an offset band against a static one, while the flat tilt has no static band in the divisor, so both ways of computing the wanted response are covered. The sloped bell stays stereo only, because it follows the same branch as the bell here. The comparison reads correction[0], which is documented as the cascade for the mid signal of a stereo band, and that is the signal a mono layout has.

The noise for the mono rows is the same sequence as the first channel of the stereo rows, because the generator is seeded once and fills channel after channel. The band-limited level should stay well above the -40 dB threshold, so the offset is probably at its full -6 dB when the corrections are read, and the 0.011 dB check between the correction key and the runtime holds for the same reason as in stereo.

These absolute checks look at end states, and a mono path could reach the right end state along a different course. So I also want one test that runs a mono and a stereo processor side by side in blocks of 64 samples and compares them after each block. It compares the published level, the published offset, the offset the band has actually used, and the first output channel. An offset applied a block late in mono shows up in prevDynGain and in the output.

The signal is four seconds at 0.05, a tenth of a second at 0.2 and half a second back at 0.05, which makes 220800 samples or exactly 3450 blocks. The long first part lets the smoothed level behind the automatic threshold settle before the jump. Without a threshold setting, the band uses its automatic threshold. For the fixed case I set -28 dB. The quiet tone at about -26 dB is then 2 dB over and the loud one at about -14 dB is 14 dB over, so the offset moves in both directions through the run.

Two processors that both do nothing would agree perfectly, so I track the deepest mono offset and require it to fall below -5 dB. With a range of -8 dB and a rise of 12 dB, both threshold kinds have plenty of room for that.

I choose tolerances instead of exact equality, because the stereo path may run its sections in a different arithmetic order. The level and the offsets get 0.02 dB and the output gets 0.001. For scale, 1 dB of offset landing in the wrong block changes a tone of amplitude 0.2 by roughly 0.02, twenty times the output bound, so the tolerance hides rounding and not a timing fault. I collect the largest gap of each quantity and check it once per threshold kind, since thousands of separate failures would be unreadable.

I considered turning these tests into a parameterised suite over the channel count. That would change their full names, which a test filter may rely on, and some of the cases are already driven by tables that take another column easily. Keeping the plain TEST form leaves the existing names alone. The comment at the top of the file lists what is tested, so it has to mention the agreement of mono and stereo as well.

@@ -1,5 +1,6 @@
 // Dynamic bands: the knee, steady tones against a fixed and an automatic
-// threshold, and the one-sub-block delay between detection and gain.
+// threshold, the one-sub-block delay between detection and gain, and the
+// agreement of mono with stereo.
 #include "signal/SignalHarness.h"
 
 #include "design/BiquadDesign.h"
@@ -37,10 +38,14 @@
         const char* name;
         float range, want;
         int typeIndex;
-    };
-    const Case cases[] = { { "cut", -6, -6, tBell },
-                           { "boost", 10, 10, tBell },
-                           { "flat tilt is broadband", -6, -6, tFlatTilt } };
+        int channels;
+    };
+    const Case cases[] = { { "cut", -6, -6, tBell, 2 },
+                           { "boost", 10, 10, tBell, 2 },
+                           { "flat tilt is broadband", -6, -6, tFlatTilt, 2 },
+                           { "cut in mono", -6, -6, tBell, 1 },
+                           { "boost in mono", 10, 10, tBell, 1 },
+                           { "flat tilt in mono", -6, -6, tFlatTilt, 1 } };
     for (const auto& c : cases)
     {
         auto p = make({ { "b4_on", 1 },
@@ -48,21 +53,26 @@
                         { "b4_freq", 1000 },
                         { "b4_dynOn", 1 },
                         { "b4_dynThr", -40 },
-                        { "b4_dynRange", c.range } });
-        render(*p, sine(2, 48000, 1000, 48000, 0.1f), 512);
+                        { "b4_dynRange", c.range } },
+                      48000, 512, c.channels);
+        render(*p, sine(c.channels, 48000, 1000, 48000, 0.1f), 512);
         EXPECT_NEAR(p->bandDynLevelDb[3], -20.0f, 0.3f) << c.name;
         EXPECT_NEAR(p->bandDynGainDb[3], c.want, 0.05f) << c.name;
         EXPECT_EQ(p->bandRuntime(3).prevDynGain, p->bandRuntime(3).dynGain) << c.name;
     }
     // A tone away from the band's region stays under the threshold.
-    auto p = make({ { "b4_on", 1 },
-                    { "b4_freq", 1000 },
-                    { "b4_q", 4 },
-                    { "b4_dynOn", 1 },
-                    { "b4_dynThr", -25 },
-                    { "b4_dynRange", -6 } });
-    render(*p, sine(2, 48000, 100, 48000, 0.1f), 512);
-    EXPECT_EQ(p->bandDynGainDb[3], 0.0f);
+    for (const int channels : { 2, 1 })
+    {
+        auto p = make({ { "b4_on", 1 },
+                        { "b4_freq", 1000 },
+                        { "b4_q", 4 },
+                        { "b4_dynOn", 1 },
+                        { "b4_dynThr", -25 },
+                        { "b4_dynRange", -6 } },
+                      48000, 512, channels);
+        render(*p, sine(channels, 48000, 100, 48000, 0.1f), 512);
+        EXPECT_EQ(p->bandDynGainDb[3], 0.0f) << (channels == 1 ? "mono" : "stereo");
+    }
 }
 
 TEST(Dynamics, AutomaticThresholdSettlesOnASteadyToneAndReactsToJumps)
@@ -132,16 +142,65 @@
 
 TEST(Dynamics, SwitchingOffReturnsTheBandToItsStaticCurve)
 {
-    auto p =
-        make({ { "b1_on", 1 }, { "b1_freq", 1000 }, { "b1_dynOn", 1 }, { "b1_dynThr", -50 }, { "b1_dynRange", -12 } });
-    render(*p, sine(2, 24000, 1000, 48000, 0.3f), 512);
-    ASSERT_LT(p->bandDynGainDb[0], -11.0f);
-    testsupport::setReal(*p, "b1_dynRange", 0.05f); // treated as static
-    render(*p, sine(2, 4800, 1000, 48000, 0.3f), 512);
-    EXPECT_EQ(p->bandDynGainDb[0], 0.0f);
-    EXPECT_EQ(p->bandDynLevelDb[0], -60.0f);
-    EXPECT_EQ(p->bandRuntime(0).prevDynGain, 0.0) << "redesigned without the offset";
-    EXPECT_EQ(p->subBlockLength(), 512);
+    for (const int channels : { 2, 1 })
+    {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        auto p = make({ { "b1_on", 1 },
+                        { "b1_freq", 1000 },
+                        { "b1_dynOn", 1 },
+                        { "b1_dynThr", -50 },
+                        { "b1_dynRange", -12 } },
+                      48000, 512, channels);
+        render(*p, sine(channels, 24000, 1000, 48000, 0.3f), 512);
+        ASSERT_LT(p->bandDynGainDb[0], -11.0f);
+        testsupport::setReal(*p, "b1_dynRange", 0.05f); // treated as static
+        render(*p, sine(channels, 4800, 1000, 48000, 0.3f), 512);
+        EXPECT_EQ(p->bandDynGainDb[0], 0.0f);
+        EXPECT_EQ(p->bandDynLevelDb[0], -60.0f);
+        EXPECT_EQ(p->bandRuntime(0).prevDynGain, 0.0) << "redesigned without the offset";
+        EXPECT_EQ(p->subBlockLength(), 512);
+    }
+}
+
+TEST(Dynamics, MonoTakesTheSameCourseAsTwoEqualChannels)
+{
+    // A tone jumps up 12 dB and falls back. After every block of 64 samples a
+    // mono processor and a stereo one with the tone on both channels must
+    // agree on the level, the offset, the offset in use and the output.
+    const auto part = [](int n, float amp) { return sine(1, n, 500, 48000, amp)[0]; };
+    auto tone = part(48000 * 4, 0.05f);
+    for (const auto& next : { part(4800, 0.2f), part(24000, 0.05f) })
+        tone.insert(tone.end(), next.begin(), next.end());
+    const auto widen = [](double& gap, double a, double b) { gap = std::max(gap, std::fabs(a - b)); };
+
+    for (const bool fixedThreshold : { true, false })
+    {
+        SCOPED_TRACE(fixedThreshold ? "fixed threshold" : "automatic threshold");
+        Settings settings = { { "b2_on", 1 }, { "b2_freq", 500 }, { "b2_dynOn", 1 }, { "b2_dynRange", -8 } };
+        if (fixedThreshold)
+            settings.push_back({ "b2_dynThr", -28.0f });
+        auto mono = make(settings, 48000, 64, 1);
+        auto stereo = make(settings, 48000, 64, 2);
+
+        double levelGap = 0.0, gainGap = 0.0, usedGap = 0.0, outputGap = 0.0;
+        float deepest = 0.0f;
+        for (int k = 0; k < (int) tone.size() / 64; ++k)
+        {
+            const std::vector<float> x(tone.begin() + 64 * k, tone.begin() + 64 * (k + 1));
+            const auto one = render(*mono, Signal { x }, 64);
+            const auto two = render(*stereo, Signal { x, x }, 64);
+            widen(levelGap, mono->bandDynLevelDb[1], stereo->bandDynLevelDb[1]);
+            widen(gainGap, mono->bandDynGainDb[1], stereo->bandDynGainDb[1]);
+            widen(usedGap, mono->bandRuntime(1).prevDynGain, stereo->bandRuntime(1).prevDynGain);
+            outputGap = std::max(outputGap, maxAbsDiff(one[0], two[0]));
+            deepest = std::min(deepest, mono->bandDynGainDb[1].load());
+        }
+        EXPECT_LT(deepest, -5.0f) << "the jump moves the gain";
+        EXPECT_LT(levelGap, 0.02) << "published level";
+        EXPECT_LT(gainGap, 0.02) << "published offset";
+        EXPECT_LT(usedGap, 0.02) << "offset in the band's coefficients";
+        EXPECT_LT(outputGap, 1e-3) << "output";
+    }
 }
 
 namespace
@@ -165,11 +224,15 @@
         const char* name;
         int typeIndex, slopeIndex;
         float gain;
-    };
-    const Case cases[] = { { "bell", tBell, s12, 4 },
-                           { "low shelf 24", tLowShelf, s24, -3 },
-                           { "sloped bell", tBell, s48, 2 },
-                           { "flat tilt: the offset's tilt alone", tFlatTilt, s12, 3 } };
+        int channels;
+    };
+    const Case cases[] = { { "bell", tBell, s12, 4, 2 },
+                           { "low shelf 24", tLowShelf, s24, -3, 2 },
+                           { "sloped bell", tBell, s48, 2, 2 },
+                           { "flat tilt: the offset's tilt alone", tFlatTilt, s12, 3, 2 },
+                           { "bell in mono", tBell, s12, 4, 1 },
+                           { "low shelf 24 in mono", tLowShelf, s24, -3, 1 },
+                           { "flat tilt in mono", tFlatTilt, s12, 3, 1 } };
     const double rate = 48000;
     for (const auto& c : cases)
     {
@@ -183,8 +246,8 @@
                         { "b9_dynOn", 1 },
                         { "b9_dynThr", -40 },
                         { "b9_dynRange", -6 } },
-                      rate, 512);
-        render(*p, noise(2, 24000, 5, 0.5f), 512);
+                      rate, 512, c.channels);
+        render(*p, noise(c.channels, 24000, 5, 0.5f), 512);
         const auto& rt = p->bandRuntime(8);
         ASSERT_NE(rt.dynGain, 0.0) << c.name;
         ASSERT_GT(rt.numCorrections, 0) << c.name;
